The tests write the stored choice themselves before dressing the girl, so nothing checks that a girl picked in the chooser is the one the figure then wears. Cover that hand-over in one scene, so that the two scripts cannot drift apart unnoticed.

The file's opening comment says that each case writes the key store first and then builds the script under test. That isolates a script well, but it means a dressing case supplies the number itself. `selection` stores the girl in "GirlNumber" and `changeDress` reads the girl chosen last from the same key, and that key is all that connects them. If one script moved to another key and its own test moved with it, both tests would still pass while the player's choice was lost.

I want one case in which the chooser does the writing. A click on a button made by `girlButton` runs the real `NextLevel`, and a `changeDress` built afterwards has to find the result. Calling `writeInt` and then checking the sprites would only repeat the existing approach. The figure has to be created after the click, because it dresses itself in `onBegin`. The scene name is "DressUp2", which is probably one of the two scenes where the hair is set too, so the hair can be checked along with the other five views.

The choice of girl matters. `readInt` returns 0 by default for an absent key, so a test that clicked girl 0 could pass even if nothing had been handed over. With the button named "1", the click stores 1 and every view must hold entry 1 of its own list. If the figure read a different, unwritten key, it would probably show entry 0, and the comparison would fail because sprites are compared by identity. Each list holds two sprites, so 1 is a valid index in all six.

The chooser opens its level half a second after the click. The click takes two frames and the figure needs one more, so the check is finished well before then. The chooser also needs its `burst` emitter set, since a click plays it. The opening comment would no longer be true of every dressing case, so it has to mention the one where a click writes the store.

@@ -4,7 +4,7 @@
  * begins, and last compares sprites, active flags, stored values and log lines. The log stands in
  * for effects that the test scene cannot show, such as opening a level that does not exist here.
  * The dressing tests pass the scene name to the fixture because the scripts behave differently by
- * scene.
+ * scene. In one of them a click in the chooser writes the store, not the case itself.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,29 @@
         EXPECT_EQ(dress.hairs->sprite(), c.hair ? dress.HairsImages[c.girl] : sceneHair) << c.scene;
         EXPECT_EQ(f.logCount("\"GirlNumber\" 2 is no index here; 0 is used"), c.badLines) << c.scene;
     }
+}
+
+// The chooser and the figure share only the stored number, so here the one writes it and the other
+// reads it. Girl 1 is clicked because a key that was never written reads as 0.
+TEST(changeDress, WearsTheLooksOfTheGirlClickedInTheChooser) {
+    SceneFixture f("DressUp2");
+    selection& chooser = *f.object("chooser").with<selection>();
+    chooser.burst = &*f.object("burst").with<EffectEmitter>();
+    SceneObject& one = girlButton(f, "1", chooser, 0);
+    f.run(1);
+    f.clickUi(one);
+    // Built only after the click, because the figure dresses when it begins.
+    changeDress& dress = *f.object("figure").with<changeDress>();
+    std::vector<std::pair<Ref<SpriteView>*, std::vector<SpritePtr>*>> looks = {
+        {&dress.Face, &dress.FaceImages},    {&dress.Body, &dress.BodyImages},
+        {&dress.Arm, &dress.ArmImages},      {&dress.CloseEye, &dress.EyeImages},
+        {&dress.Dress, &dress.DressImages},  {&dress.hairs, &dress.HairsImages}};
+    for (auto [view, images] : looks) {
+        *view = &*f.object("part").with<SpriteView>();
+        *images = sprites(2, 0.5f);
+    }
+    f.run(1);
+    for (auto [view, images] : looks) EXPECT_EQ((*view)->sprite(), (*images)[1]);
 }
 
 // "Level 2" and "Level 3" show girl 0 whatever valid number is stored here, and "Level1Part1"
